When extracting a zip, trouble with one entry can still end the whole run. Making folders only tolerates UnpackError, so running out of memory there abandons the remaining entries. In the workers, even recording a failure can run out of memory and end the program, as can failing to allocate while starting another thread. An exception from these per-entry steps should become that entry's failure in the report, while the rest go on, and the existing texts should stay. An exception while restoring a folder's time should neither stop the extraction nor be reported.

The extraction has several per-entry steps: make the folder an entry names, make the folder a file goes into, unpack the file, and finally restore folder times. The intent is plain from the handlers: an entry that fails goes to report.Failed and the others carry on. The steps do not keep to that intent equally well, though. Each one has its own handlers, or none, and the differences between them look accidental rather than chosen.

The two loops that call target.MakeFolders catch UnpackError and nothing else. The worker body catches UnpackError, std::bad_alloc and std::exception. So the same std::bad_alloc is one entry's failure when it arises in a worker, but leaves the whole function when it arises while folders are made. In the second case no later entry is tried and the file results are never reported, although the next entry might well have succeeded.

The worker handlers have a subtler weakness. On std::bad_alloc they assign L"not enough memory" to failures[i], which builds a std::wstring. That text has 17 characters, more than the usual library implementations keep inside the string object, so the assignment allocates. It does so at the moment when an allocation has just failed. If it throws as well, the exception comes from inside a handler, and the sibling handlers of the same try block do not catch it.

Where that second exception goes makes it serious. On a helper thread it leaves the thread function, which means std::terminate. On the calling thread it leaves worker() before the join loop, so helpers is destroyed while its threads are still joinable, and that is std::terminate too. Either way the program ends with no report at all, which is the worst possible answer to a shortage of memory that may be passing.

Starting the threads has a related hole. helpers.emplace_back can throw std::system_error when no thread is available, and that is handled by letting the running threads do the rest. It can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That one is not caught, and if a helper is already running, unwinding destroys a joinable std::thread. The right answer is the same as for std::system_error: carry on with the threads there are.

I want one place that turns an exception into an entry's failure, so I introduce a small class, Outcome, with a template member Attempt that runs a step and keeps what it throws. The obvious alternative is to copy the three worker handlers into the two folder loops. That would bring the loops into line, but it would repeat the wording three times and leave the allocation inside the handler exactly where it is.

The part that matters most is that recording a failure must not fail. Outcome keeps a failed_ flag beside an optional text_. The flag is set first, which cannot throw. Running out of memory is represented by a set flag with no text, so nothing has to be allocated for it in the worker. The words "not enough memory" are only produced by text(), which for a file the reporting code calls on the calling thread once the workers have finished and probably released their buffers.

The wording for other exceptions still needs memory, because error.text() is copied and Wide(error.what()) is concatenated. Describe therefore has an outer handler around the inner ones. If building the text throws, text_ is reset and the entry is reported as out of memory. That loses the original reason, but it is a true statement about what happened, and the entry is still marked as failed. Both Attempt and Describe are noexcept, which states the promise the workers depend on.

Describe rethrows the current exception with a bare throw and sorts it by type. That is valid only while an exception is being handled, so it is private and Attempt calls it from its catch block. I also add a final handler for types that do not derive from std::exception, worded "unexpected failure". Nothing I know of throws such a type here, but Attempt catches everything, so the sorting should cover everything as well.

Take an archive with a folder entry docs/ and two files, docs/a.txt and b.txt, and suppose MakeFolders throws std::bad_alloc for docs/. Under the present code the exception passes the UnpackError handler and leaves the function, so neither file is attempted. With Outcome, docs/ is reported with "not enough memory", the loop goes on, and b.txt is extracted if memory allows. Whether docs/a.txt succeeds depends on whether its own MakeFolders call does.

Now suppose a worker gets a std::length_error whose what() is "string too long". Today the entry is reported as "unexpected failure (string too long)", and the same text comes out of Describe. If the same exception arises in a folder loop, today it ends the extraction, and afterwards it gives that entry the same line. The existing UnpackError texts pass through unaltered, including the one about an entry extracted to the same path, so only cases that used to escape read differently.

The worker keeps its order of work. An entry whose folder could not be made is still skipped, now by asking outcomes[i].failed(). Inside the step, written is assigned only after ExtractFile returns, so a failed entry does not count as the one occupying the path. If workspace.emplace() throws, the optional remains empty and the next entry tries again. I know that SafeFileWriter removes its temporary file when it is destroyed before the final rename, so an unwound extraction should leave no debris.

The last loop restores folder times and has no handler at all. By then the files are written and counted, so an exception from resolving a path or from building a string would turn a finished extraction into a failed one. I run each folder's stamping through Attempt and deliberately ignore the result. A folder with a wrong time still has its contents, so a failure line against it would mislead more than it helps. The price is that such an exception goes unseen, and the comment says so.

Tests should pin down that one entry's failure leaves the others extracted, and that report.extracted counts only the entries that did not fail. An entry whose folder path is blocked by an existing file is an easy case, and should pass both before and after. The memory cases need an allocator that fails on request; if the test program can replace operator new, failing one allocation during folder making and one during a worker's failure handling would cover the new behaviour. I also include the exception and new headers, since the code names std::exception and std::bad_alloc directly.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -215,6 +217,52 @@
     if (folder) ::SetFileTime(folder.get(), nullptr, nullptr, &modified);
 }
 
+// How one entry's extraction went. Its steps run through Attempt, so whatever one of them
+// throws becomes that entry's failure, and the other entries go on.
+class Outcome {
+public:
+    // Runs a step and keeps what it throws as this entry's failure. Lets nothing out
+    // itself: an exception escaping from a worker thread would end the program.
+    template <typename Step>
+    void Attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            failed_ = true;
+            Describe();
+        }
+    }
+
+    bool failed() const { return failed_; }
+    // Why it failed; meaningful only when failed().
+    std::wstring text() const { return text_.value_or(L"not enough memory"); }
+
+private:
+    // Puts the exception being handled into words; to be called from a handler only.
+    void Describe() noexcept {
+        try {
+            try {
+                throw;
+            } catch (const UnpackError& error) {
+                text_ = error.text();
+            } catch (const std::bad_alloc&) {
+                text_.reset();
+            } catch (const std::exception& error) {
+                text_ = L"unexpected failure (" + Wide(error.what()) + L")";
+            } catch (...) {
+                text_ = L"unexpected failure";
+            }
+        } catch (...) {
+            // There was no memory for the text either, and having no text says just that.
+            text_.reset();
+        }
+    }
+
+    bool failed_ = false;
+    // Left empty when memory ran out, so that recording this needs no memory.
+    std::optional<std::wstring> text_;
+};
+
 // Runs work(0, ...) .. work(count - 1, ...) on a few threads, one index at a time, and
 // returns when all are done. Inflating is CPU-bound, so files are unpacked side by side on
 // as many threads as there are processors (a few at most). Each thread passes work the
@@ -232,6 +280,8 @@
         for (size_t t = 1; t < threads; ++t) helpers.emplace_back(worker);
     } catch (const std::system_error&) {
         // No more threads to be had: the ones running (and this one) do the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: likewise. The ones running must still be joined.
     }
     worker();
     for (std::thread& helper : helpers) helper.join();
@@ -252,51 +302,42 @@
                           SizeText(free) + L" free; nothing extracted");
 
     for (const PlannedEntry& folder : plan.folders) {
-        try {
-            target.MakeFolders(folder.relative, true);
-        } catch (const UnpackError& error) {
-            report.Failed(folder.entry->name, error.text());
-        }
+        Outcome outcome;
+        outcome.Attempt([&] { target.MakeFolders(folder.relative, true); });
+        if (outcome.failed()) report.Failed(folder.entry->name, outcome.text());
     }
     // Folders are made here, one after the other, so the workers only create files.
-    std::vector<std::optional<std::wstring>> failures(plan.files.size());
-    for (size_t i = 0; i < plan.files.size(); ++i) {
-        try {
-            target.MakeFolders(plan.files[i].relative, false);
-        } catch (const UnpackError& error) {
-            failures[i] = error.text();
-        }
-    }
+    std::vector<Outcome> outcomes(plan.files.size());
+    for (size_t i = 0; i < plan.files.size(); ++i)
+        outcomes[i].Attempt([&] { target.MakeFolders(plan.files[i].relative, false); });
     ForEachInParallel(plan.jobs.size(), [&](size_t job, std::optional<Workspace>& workspace) {
         const PlannedEntry* written = nullptr;  // the last entry of this path extracted so far
         for (const size_t i : plan.jobs[job]) {
-            if (failures[i]) continue;
-            try {
+            if (outcomes[i].failed()) continue;  // its folder could not be made
+            outcomes[i].Attempt([&] {
                 if (written && !options.overwrite)
                     throw UnpackError(L"the entry " + written->entry->name +
                                       L" was extracted to the same path; not overwritten");
                 if (!workspace) workspace.emplace();
                 ExtractFile(input, plan.files[i], target, options, *workspace);
                 written = &plan.files[i];
-            } catch (const UnpackError& error) {
-                failures[i] = error.text();
-            } catch (const std::bad_alloc&) {
-                failures[i] = L"not enough memory";
-            } catch (const std::exception& error) {
-                failures[i] = L"unexpected failure (" + Wide(error.what()) + L")";
-            }
+            });
         }
     });
     for (size_t i = 0; i < plan.files.size(); ++i) {
-        if (failures[i])
-            report.Failed(plan.files[i].entry->name, *failures[i]);
+        if (outcomes[i].failed())
+            report.Failed(plan.files[i].entry->name, outcomes[i].text());
         else
             ++report.extracted;
     }
     for (const PlannedEntry& folder : plan.folders) {
-        const std::optional<FILETIME> modified = folder.entry->ModificationTime();
-        if (modified && KindAt(target.Resolve(folder.relative)) == PathKind::Folder)
-            StampFolder(target.Resolve(folder.relative), *modified);
+        // The contents are in place by now, so a failure here is neither passed on nor reported.
+        Outcome stamped;
+        stamped.Attempt([&] {
+            const std::optional<FILETIME> modified = folder.entry->ModificationTime();
+            if (modified && KindAt(target.Resolve(folder.relative)) == PathKind::Folder)
+                StampFolder(target.Resolve(folder.relative), *modified);
+        });
     }
 }
 
